In FPS exposure mode, a settings pass that changes both the ROI and the pixel rate asks the camera twice for its FPS exposure mode and time. The pixel-rate step immediately replaces the first answer, so that query only lengthens the pass. Such a pass should query once, after the pixel rate is written. If an earlier sheet 3 error keeps the pixel rate back, the settings copy must still receive the camera's values, and that first error must remain the result. It is acceptable that a failing query no longer stops sheet 3 beforehand.

The cost in these sheet writers lies in the SDK calls, because each one probably means an exchange of telegrams with the camera. The comparisons and the tests on `bField` are negligible next to that. To make a settings pass faster, I therefore look for a call whose result nobody uses, and not for cheaper arithmetic.

There is one such call in FPS exposure mode. After `NYX_SetROI`, sheet 2 calls `NYX_GetFPSExposureMode` whenever `t.wFPSExposureMode` is 1, and it stores the answer in `t.wFPSExposureMode` and `t.dwFPSExposureTime`. After `NYX_SetPixelRate`, sheet 3 makes the same call into the same two members. If both the ROI and the pixel rate are marked, the second answer overwrites the first.

As an example, take mode 1 with fields `bField[2][4]` and `bField[3][5]` marked. Suppose the camera would report a time of 5000000 after the ROI and 4000000 after the pixel rate. Today the calls are set ROI, get, set pixel rate, get, and the copy ends at 4000000. With the first query dropped, the calls are set ROI, set pixel rate, get, and the copy still ends at 4000000. One of four calls disappears, and `bValuesCorrected` is true in both cases.

The later query is the one to keep. The code reads back after a pixel-rate change precisely because the camera may adjust its exposure then, so an answer obtained before that change can be out of date. Keeping only the query in sheet 2 would save the same time but could leave a wrong value in the settings copy.

Sheet 2 therefore has to know whether the pixel-rate step is still to come. `SetValues` runs sheet 3 when `bSheet[3]` is set and the result so far is 0, so `bSheet[3]` belongs in the test. The field mark needs more care, because field 0 stands for all fields of a sheet. Sheet 3 probably expands that mark only in its own `markSheetFields(3, 9)`, which runs after sheet 2. I therefore test `bField[3][0]` as well as `bField[3][5]`. Without the first test, a fully marked sheet 3 could still cause the double query.

The ROI result matters too. At present the query runs even after a failed ROI, and its own result replaces the ROI error in `r`. That result then decides whether sheet 3 runs at all. If I postponed the query in this case, the ROI error would stay in `r` and sheet 3 would be skipped, which changes the outcome and also loses the query. So the postponement applies only when `r` is 0, and a failed ROI is handled exactly as it is now.

The harder case is an error inside sheet 3 before the pixel-rate step. That step requires `r == 0`, so after an earlier failure it is skipped together with its query. Today this does no harm, because sheet 2 has already refreshed the copy. Once sheet 2 relies on sheet 3, the copy would keep the old exposure time although the new ROI is already in the camera. Sheet 3 must make up for the missing query in that case.

I compute this debt at the start of sheet 3: the pixel rate and the ROI are both marked, and the mode is 1. If the pixel-rate step is then kept back, the only possible reason is a nonzero `r`, and the query is made at that point. Suppose an earlier step returns 0xA00A3001. Today the query has run in sheet 2, and sheet 3 returns 0xA00A3001. Afterwards the query runs in sheet 3 following the failure, and the sheet still returns 0xA00A3001. The number of calls is the same, and the copy is still refreshed. An error from this late query is only logged, since the first error explains the failure better.

One imprecision remains, and I accept it. If the ROI failed but the query in sheet 2 succeeded, sheet 3 also regards the query as owed. This costs one additional call, and only when sheet 3 fails before its pixel-rate step as well. Tracking the debt exactly would need another member in the class, which is too much for a case with two failures in one pass.

One difference is visible to a caller. If the query fails after a successful ROI, sheet 2 currently returns that error, and sheet 3 does not start. With both fields marked, the sheet 3 steps up to the pixel rate now go out first, and a failing query is reported from sheet 3 with the Sheet3 log text. I consider this reasonable, because a read that fails says nothing against the settings themselves. Passes that mark only the ROI or only the pixel rate keep their sequence.

Sheet 3 now needs the query in two places, with the same call, log text and flag. I put it into a local lambda that returns the error code, so the normal step can assign it to `r` while the other branch ignores it. A private helper method would serve too, but it would have to be declared in the header for the sake of one function.

A test with recorded SDK calls should pin down four passes in mode 1. ROI plus pixel rate gives one query, after `NYX_SetPixelRate`, and the same holds when sheet 3 is marked through field 0. A failed ROI still queries before sheet 3. An error in an earlier sheet 3 step yields one query, an updated copy and the original error code. ROI alone and pixel rate alone should each still show their single query.

@@ -2,6 +2,10 @@
 // with the settings copy and mark what differs; without one they write the
 // marked fields of their sheet, each step only while the sheet's result is
 // still 0 unless a step says otherwise.
+//
+// The SDK calls are what a pass costs, so a value that a later step of the
+// same pass reads again is read only there: see the FPS exposure read-back
+// that sheet 2 leaves to sheet 3.
 #include "drivers/vq4/changefield.h"
 
 #include "drivers/vq4/vq4_rules.h"
@@ -123,7 +127,8 @@
 }
 
 // Binning goes first, then the sensor format, then the ROI. A binning error keeps back the other
-// two, a format error the ROI.
+// two, a format error the ROI. In FPS exposure mode the ROI step ends with a read-back, unless the
+// pixel-rate step of sheet 3 follows in the same pass and reads the same values.
 NYX_ErrorCode CChangeField::WriteSheet2(bool, const NYX_Camera* next) {
     NYX_Sensor& s = pCam->strSensor;
     NYX_Timing& t = pCam->strTiming;
@@ -137,6 +142,9 @@
         return 0;
     }
     markSheetFields(2, 4);
+    // True when sheet 3 of this pass is going to write the pixel rate. Its field 0 stands for all
+    // of its fields and is resolved only when sheet 3 has its turn, so both marks count here.
+    const bool pixelRateFollows = bSheet[3] && (bField[3][0] || bField[3][5]);
     NYX_ErrorCode r = 0;
     // Both directions are sent together, so the unmarked one is repeated with its value from the
     // settings copy.
@@ -153,8 +161,12 @@
         if (r) LogError(r, "Error in ChangeField/Sheet2/NYX_SetROI!\r\n");
         // In FPS exposure mode the mode and time are read back into the settings copy after the
         // ROI step, so the copy follows what the camera now reports. The pixel-rate step of sheet
-        // 3 does the same.
-        if (t.wFPSExposureMode == 1) {  // whatever the ROI result
+        // 3 does the same. A new pixel rate makes an answer from here out of date, so with that
+        // step still to come the read is left to sheet 3, which makes it even when an error keeps
+        // the pixel rate back. After a failed ROI the read stays here, because its result then
+        // decides whether sheet 3 runs at all.
+        const bool leftToSheet3 = r == 0 && pixelRateFollows;
+        if (t.wFPSExposureMode == 1 && !leftToSheet3) {  // also after a failed ROI
             r = forgive(fn.NYX_GetFPSExposureMode(hCamera, &t.wFPSExposureMode, &t.dwFPSExposureTime));
             if (r) LogError(r, "Error in ChangeField/Sheet2/NYX_GetFPSExposureMode!\r\n");
             bValuesCorrected = true;
@@ -184,6 +196,18 @@
         return 0;
     }
     markSheetFields(3, 9);
+    // With the ROI and the pixel rate both marked, sheet 2 has left its FPS exposure read-back to
+    // the pixel-rate step below. It is owed even if an error keeps that step from running.
+    const bool readBackOwed = bField[3][5] && bField[2][4] && t.wFPSExposureMode == 1;
+    // Reads mode and time into the settings copy. The caller decides whether an error counts for
+    // the sheet's result.
+    const auto readFPSExposure = [&]() -> NYX_ErrorCode {
+        const NYX_ErrorCode e =
+            forgive(fn.NYX_GetFPSExposureMode(hCamera, &t.wFPSExposureMode, &t.dwFPSExposureTime));
+        if (e) LogError(e, "Error in ChangeField/Sheet3/NYX_GetFPSExposureMode!\r\n");
+        bValuesCorrected = true;
+        return e;
+    };
     NYX_ErrorCode r = 0;
     // A camera that describes a single converter has no operation mode to choose, so the mark has
     // no effect there.
@@ -221,11 +245,13 @@
     if (bField[3][5] && r == 0) {
         r = forgive(fn.NYX_SetPixelRate(hCamera, s.dwPixelRate));
         if (r) LogError(r, "Error in ChangeField/Sheet3/NYX_SetPixelRate!\r\n");
-        if (t.wFPSExposureMode == 1) {  // whatever the pixel-rate result
-            r = forgive(fn.NYX_GetFPSExposureMode(hCamera, &t.wFPSExposureMode, &t.dwFPSExposureTime));
-            if (r) LogError(r, "Error in ChangeField/Sheet3/NYX_GetFPSExposureMode!\r\n");
-            bValuesCorrected = true;
-        }
+        if (t.wFPSExposureMode == 1) r = readFPSExposure();  // whatever the pixel-rate result
+    } else if (readBackOwed) {
+        // An earlier step of this sheet failed, so the pixel rate is not written. The ROI has
+        // already gone out in sheet 2, and the settings copy still needs the mode and time that
+        // belong to it. The first error stays the sheet's result; one from this read is only
+        // logged.
+        readFPSExposure();
     }
     if (bField[3][6] && r == 0) {
         r = forgive(fn.NYX_SetConversionFactor(hCamera, s.wConvFact));
